When someone edits the price table while a job with layouts is open, closing the table says nothing about whether that job can be quoted with the new prices. A mistyped grade or a missing thickness comes to light only later, when Tools > Quote refuses, and the user has to go back to the table. After the stored prices have changed, the user should be told straight away if the open job still cannot be quoted, and why. This check must not add to the quote history. It should stay silent when the prices are unchanged, the job has no layouts, or the quote succeeds.

Today showPriceTable builds a PriceTableWindow, runs it with exec and returns. Whatever the user stored there, the main window does not look at it again. The open job is usually the reason for opening the table, so the moment the table closes is the best time to say that its prices do not fit the job. At present the user learns this only from showQuote, which calls currentQuote and shows "No quote: " with the error.

I want the check to be the real quote and not a lookup of one price row. quote::priceRowFor could answer whether a row exists for a material, grade and thickness, but a quote can also fail for other reasons, such as a material without a density or a layout that cannot be cut. A lookup that finds a row would then keep quiet although Tools > Quote still refuses. currentQuote already gathers the tables and returns a result with an error text, so asking it gives the same answer the user would get from the menu. The price is that a cut table problem can also be named after a price edit. I accept that, because the message is about whether the job can be quoted, and the error says what stands in the way.

The check must not leave a trace in the quote history, so it passes record as false. The window's requotes already do the same. The comment above currentQuote lists who passes which value, so it has to mention this new caller as well. For the options I read the shop's quote settings, because showQuote starts from those too. I drop any warnings from reading them, since showQuote tells them when a quote is really wanted and they have nothing to do with the prices just edited.

The next question is when to run it. Running it after every closing of the table would repeat the same complaint to somebody who only looked at a price. The dialog's return code might tell Done from Cancel, but I would have to check how the base window sets it, and Done without any change would still count. Comparing the stored bytes of the price table before and after exec depends on neither. readWholeFile gives an empty optional for a file that cannot be read, so a table stored for the first time differs from the missing one and counts as a change. I look the path up on each read, because priceTablePath may settle on a different file name once a file exists.

Take a job with layouts in grade S235 at thickness 6, where the user stores the only row for that material with grade S253. Under the present lines the table closes and nothing happens. With the change the bytes differ, currentQuote returns no quote, and the user sees "The price table is stored, but this job cannot be quoted: " followed by the error, which should name the missing row. If the user corrects the grade to S235 and the other tables are in order, the bytes differ again, the quote is made and no box appears.

A hand-written table that Done writes back in sorted order also counts as changed, even if no amount moved. That only costs one extra check, and a box appears only when the job really cannot be quoted. A job without nested items has nothing to price, so the function returns before any quote is made. On a large job the check takes as long as a quote does, which seems fair after a deliberate edit of the prices.

Both refusals now have the same form, a lead followed by the error, so I put that into one small helper that returns an empty string when a quote exists. showQuote keeps its exact text, "No quote: " plus the error, and still returns at the same point. The later lines that need a quote are therefore reached under the same condition as before.

A test should store a table without a matching row for a job with layouts and expect one exclamation that holds the error. It should also expect silence when the table closes unchanged, when the job has no layouts and when the new row fits. One more case should confirm that a saved job's history gains no row from the check.

@@ -1,5 +1,9 @@
 // Quotes in the main window: the price table, the quote window and the report's Costs page.
 #include "app/main_window.h"
+
+#include <optional>
+#include <string>
+
 #include "app/price_table_window.h"
 #include "app/quote_window.h"
 #include "cutting/cut_table.h"
@@ -14,16 +18,44 @@
 
 namespace dravenor {
 
-// The price table runs as a modal dialog, and this returns once it closes.
+namespace {
+
+// The bytes of the folder's price table, or none when it cannot be read. The path is looked up
+// each time, since the file may only come into being while the table is edited.
+std::optional<std::string> storedPrices(const std::string& folder)
+{
+    return readWholeFile(quote::priceTablePath(folder)).bytes;
+}
+
+// The lead and the reason why there is no quote; "" when there is one.
+std::string refusalText(const std::string& lead, const quote::QuoteResult& result)
+{
+    return result.quote ? std::string() : lead + ": " + result.error;
+}
+
+} // namespace
+
+// The price table runs as a modal dialog. When the stored prices changed while it was open, the
+// user is told if the job's layouts cannot be quoted with them.
 void MainWindow::showPriceTable()
 {
+    const std::string folder = workingFolder_.toStdString();
+    const std::optional<std::string> before = storedPrices(folder);
     PriceTableWindow table(dialogs_, workingFolder_, this);
     table.exec();
+    // A job without nested items has nothing to price.
+    if (job_.nesting.items.empty() || storedPrices(folder) == before) return;
+    // The options showQuote starts from; it also tells the warnings of reading them.
+    const quote::QuoteOptions options = quote::readQuoteSettings(folder).options;
+    const std::string refusal = refusalText("The price table is stored, but this job cannot be quoted",
+                                            currentQuote(options, false).result);
+    if (!refusal.empty()) tell(refusal, DialogService::Icon::Exclamation);
 }
 
 // All tables are looked up in the working folder, except the stock, which comes from the
 // configured stock folder. showQuote passes record as true once for the quote it opens with, and
-// the window's requotes pass false.
+// the window's requotes pass false, as does the check showPriceTable makes after the prices
+// changed.
 quote::JobQuote MainWindow::currentQuote(const quote::QuoteOptions& options, bool record) const
 {
     const std::string folder = workingFolder_.toStdString();
@@ -45,8 +77,8 @@
     quote::JobQuote made = currentQuote(settings.options, true);
     // A missing quote ends here with the error text. Problems with the stock or the history,
     // below, are shown but do not stop the quote.
-    if (!made.result.quote) {
-        tell("No quote: " + made.result.error, DialogService::Icon::Exclamation);
+    if (const std::string refusal = refusalText("No quote", made.result); !refusal.empty()) {
+        tell(refusal, DialogService::Icon::Exclamation);
         return;
     }
     for (const std::string& problem : {made.stockProblem, made.historyProblem})
